Marking a step costs heap work inside the time that the benchmark programs measure, even when CAFE_BENCH_PHASES is unset and the mark is discarded. Make marking cheap: no allocation when phases are off, less copying when they are on. The recorded steps must stay the same.

`mark` takes its step name as a `std::string` by value, so the caller builds that string before `mark` looks at `m_on`. With phases off, the function returns at once and the string is thrown away. A name too long for the library's short-string buffer therefore costs an allocation and a free for no result. Marks probably sit mostly between the start signal and the end of the measured part, so this cost lands in the milliseconds that the program reports. It is small next to a commit, but it is pure measuring overhead.

With phases on there are two more costs. `emplace_back(m_running, ...)` copies the finished step's name although `m_running` is overwritten two lines later. `m_steps` also starts empty, so it reallocates and moves its entries as steps arrive. All of this happens after `t` is read, so it is charged to the step that is just beginning.

I take the name as a `std::string_view`. Literals and `std::string` arguments both convert to it, so callers stay as they are. I considered a check of `on()` before every mark, but that would clutter each caller for the same effect. The view is copied into `m_running` before `mark` returns, so a temporary string as the argument is safe. `m_running` can be moved into `m_steps` because it is assigned again straight afterwards. The constructor reserves room for 64 steps when phases are on; a longer run still works, because the vector simply grows. `start` keeps its signature, since it only sets the first step.

Take `mark("login: BEGIN IMMEDIATE")`, whose name has 22 characters. With phases off, the present code typically allocates for it and then returns; with the view it only measures the literal and returns. With phases on and "login: reads" running, both versions store "login: reads" with its milliseconds and leave "login: BEGIN IMMEDIATE" running, but the new one moves the finished name. A test should pin down that the step names and their order are unchanged, including after a mark with an empty name.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,15 +52,17 @@
         return phases;
     }
     bool on() const { return m_on; }
-    // The time since the last mark goes to the step that ran until now; `next` runs from here.
-    void mark(std::string next)
+    // The time since the last mark goes to the step that ran until now; `next` runs from here. The name comes as a
+    // view and is copied only when phases are asked for: marks lie within the measured time, and a run without
+    // phases is not to pay for names it throws away.
+    void mark(std::string_view next)
     {
         if (!m_on)
             return;
         const auto t = std::chrono::steady_clock::now();
-        m_steps.emplace_back(m_running, std::chrono::duration<double, std::milli>(t - m_at).count());
+        m_steps.emplace_back(std::move(m_running), std::chrono::duration<double, std::milli>(t - m_at).count());
         m_at = t;
-        m_running = std::move(next);
+        m_running = next;
     }
     void start(std::string step)
     {
@@ -82,8 +85,10 @@
     {
         const char* file = std::getenv("CAFE_BENCH_PHASES");
         m_on = file && *file;
-        if (m_on)
+        if (m_on) {
             m_file = file;
+            m_steps.reserve(64); // room made here, so that the list seldom grows while a step is timed
+        }
     }
     bool m_on = false;
     std::string m_file;
